Building the key text of a very large value ignores an interrupt. The loops that write a value's elements never look for a pending signal, so after Ctrl-C the user waits until the whole text is written, although other long element loops stop within a few thousand elements. A long key, including one made of many short nested values or of function bodies, should stop soon after the interrupt arrives. When a key is abandoned, by an interrupt or by lack of storage, the caller's buffer should not keep half a key. Finished key texts must stay byte for byte the same.

The asynchronous signals in this program do nothing by themselves. SIGINT sets `pending_signal`, and the machine, the printers and the long element loops are expected to call `poll_signals()` now and then. `POLL_BLOCK` is 4096 and is documented as the number of elements between two looks. The loops that spell a cell as text are long element loops too, yet none of them looks.

The worst places are the two loops in `value_key`. One writes plain character data a character at a time, and the other calls `element` for each record. Both run from 0 to `p.elements` with no exit. That count is a 32-bit number, so a value can hold billions of elements. During all of that work, a pressed interrupt key only leaves its flag behind.

The loop in `function_key` has the same gap. A single body is short, because an instruction array has at most 1024 cells, but a cell of the body can itself lead to a large value or to another body. The walk is recursive, so what matters is the work done since the last look over the whole walk, not the length of any one loop.

That rules out the most obvious repair, which is to call `poll_due` on each loop's own index. Take 1000 nested members of 3000 characters each. The outer index stops at 1000 and every inner index stops at 3000, so no index reaches 4096, and three million characters would still be written without one look. Looking at index 0 of every loop would cover this case, but then even the shortest key would take a pending signal, which changes when small programs are interrupted.

A counter shared by the whole walk would work as well. It would have to pass through `key`, `element`, `function_key` and `value_key`, or live outside them as state that each walk resets. The walk already has a shared measure of progress, however: the string it appends to, which only grows while a key is being written. I can compare its length before and after a step and look for a signal when it has passed a multiple of 4096. That needs no new parameter and no state.

The helper for this is `poll_growth`. It divides the earlier and the current length by `POLL_BLOCK` and calls `poll_signals()` when the quotients differ. Comparing quotients instead of testing for an exact multiple matters, because an element or a body cell can append many characters at once and step over the boundary. After a nested value has crossed a boundary, its outer loop notices the same crossing and looks again. That costs one read of a flag per nesting level, so I accept it.

For plain characters I do not want two length reads per character. `put_characters` therefore writes stretches of at most 4096 records and calls `poll_growth` after each stretch. A full stretch of characters always crosses a boundary, because each record adds a character. A short text crosses one only when the buffer happens to be near a multiple. The branch for a record that the flags do not announce stays as it is, so mixed data is spelled as before.

`put_elements` handles the other case and calls `poll_growth` after every element. Formatting a number or walking a nested value costs far more than comparing two lengths, so stretches would gain nothing there. The body loop in `function_key` does the same after each cell. A cell that appends nothing does not advance the measure, but the bound on a body's length keeps a run of such cells short.

Consider a value of 1,000,000 plain characters at level 0, written into an empty buffer, with SIGINT arriving at the start. With the present loop, all 1,000,000 characters are appended, and the signal waits for whoever polls next. With the new code the first stretch takes the length from 0 to 4096, the quotient goes from 0 to 1, and the signal is taken there. Without a signal, the same value makes 244 looks and produces the same text.

The nested example behaves as well. At a level above 0 each member's 3000 characters stand in quotes, so each adds at least 3002 to the length. The text then passes a multiple of 4096 at least once in every two members, whichever loop notices it. A key of five characters built at position 0 leaves the quotient at 0 and never looks, so a small key runs to its end as it does today.

Taking the signal means unwinding with a C++ exception, and I have to be sure that is safe here. `TOAddr1` already unwinds through `exceptionjump` when storage runs out, so callers have to cope with a key that is never finished. The string in `TOAddr` is a local object and is released on the way out, and the block for the result is made only after `TOAddr1` returns. The `std::bad_alloc` handler does not catch an `Unwind`, so the interrupt keeps its own value and is not reported as error 27.

What does need care is the caller's buffer. `TOAddr1` cuts it to `pos` and appends, so a walk that stops midway leaves part of a key after `pos`. Lack of storage can already cause this, and an interrupt would make it an ordinary event. A small guard, `unfinished_key`, cuts the text back to `pos` unless the walk has finished. I create it after `resize(pos)`, so its own `resize` can only shorten the string and cannot need memory. It covers both ways of stopping.

`poll_signals()` reads the main thread's flag, while workers have a separate one. The users of these functions in the machine's binding and applying code probably run on the main thread only, since no job runs while the machine does. That should be confirmed before relying on it, but I see no reason to add a branch for worker threads to a function that builds names of bindings.

Tests should set `pending_signal` to SIGINT and build a key of 5000 plain characters with `TOAddr1` at a position such as 16, inside `recover`. The result should be -1002 and the buffer should be 16 characters long. A second case needs members that are each shorter than 4096, so that it fails if the looks ever depend on one loop's index. A third should show that a short key at position 0 finishes with the signal still pending. The existing expectations on texts and positions cover the rest, because no appended character changes.

@@ -5,6 +5,10 @@
  * and subarrays lead back into key one nesting level deeper. That level decides whether character
  * data is quoted, and the string's current length decides whether an operator is preceded by a
  * space, so both belong to the result.
+ *
+ * A key can be as long as the largest value, so the walk looks for a pending signal as the text
+ * grows. A walk that is abandoned, by a signal or for want of storage, leaves no part of its key
+ * in the caller's string.
  */
 #include "foundation/keytext.h"
 
@@ -87,6 +91,26 @@
 
 constexpr uint16_t FUNCTION_ADVERB = 0xFFFB;  // FUNCTION's rank as 16 bits
 constexpr std::size_t PER_ELEMENT = 136;
+
+// Looks for a pending signal when the text, `before` characters long a step ago, has passed a
+// multiple of POLL_BLOCK since. The length measures the whole walk: many short nested values add
+// up in it, where the index of each one's own loop would start again at 0. Quotients are compared
+// because one step may append many characters and pass over the multiple itself.
+void poll_growth(const std::string &s, std::size_t before) {
+  constexpr std::size_t stretch = POLL_BLOCK;
+  if (before / stretch != s.size() / stretch) poll_signals();
+}
+
+// Cuts the text back to where its key began, unless the walk came to its end. Made once the text
+// is at least `start` long, so the cut only shortens it and needs no memory.
+struct unfinished_key {
+  std::string &text;
+  std::size_t start;
+  bool finished;
+  ~unfinished_key() {
+    if (!finished) text.resize(start);
+  }
+};
 
 void put_hex(std::string &s, long i) {
   char t[24];
@@ -282,11 +306,42 @@
     std::size_t cells = block_size(body) / sizeof(pointer);
     // Starts at 1, so the body's first cell is not part of the key; a cell whose type_details is 0
     // ends the body.
-    for (std::size_t i = 1; i < cells && body[i].type_details != 0; ++i)
+    for (std::size_t i = 1; i < cells && body[i].type_details != 0; ++i) {
+      const std::size_t before = s.size();
       key(s, body[i], func + 1);
+      poll_growth(s, before);
+    }
   }
   s += ';';
   if (p.type_details & ISOPERATOR) s += "oP";
+}
+
+// Plain character data, in stretches of POLL_BLOCK records, so that the look at the signals costs
+// nothing per character. Each record appends at least one character, so a full stretch always
+// passes a multiple and looks.
+void put_characters(std::string &s, const data *d, uint32_t count, int func) {
+  uint32_t i = 0;
+  while (i < count) {
+    const std::size_t before = s.size();
+    const uint32_t end = i + std::min<uint32_t>(count - i, POLL_BLOCK);
+    for (; i < end; ++i) {
+      if (record_type(&d[i]) == ASCII)
+        s += static_cast<char>(d[i].Ascii.character);
+      else
+        element(s, d[i], func);  // a record the flags do not announce
+    }
+    poll_growth(s, before);
+  }
+}
+
+// Any other elements. The growth is checked after each one, since a single element may be a
+// nested value of any size.
+void put_elements(std::string &s, const data *d, uint32_t count, int func) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::size_t before = s.size();
+    element(s, d[i], func);
+    poll_growth(s, before);
+  }
 }
 
 void value_key(std::string &s, const pointer &p, int func) {
@@ -297,12 +352,7 @@
   // when nested, instead of quoting each character as element does.
   if ((td & HASASCII) && !(td & (COMPLEXED | STRUCTURED))) {
     if (func > 0) s += '\'';
-    for (uint32_t i = 0; i < p.elements; ++i) {
-      if (record_type(&d[i]) == ASCII)
-        s += static_cast<char>(d[i].Ascii.character);
-      else
-        element(s, d[i], func);  // a record the flags do not announce
-    }
+    put_characters(s, d, p.elements, func);
     if (func > 0) s += '\'';
   } else {
     const char *open = "", *close = "";
@@ -311,7 +361,7 @@
     else if (p.element.depth != 0)
       open = "(", close = ")";
     s += open;
-    for (uint32_t i = 0; i < p.elements; ++i) element(s, d[i], func);
+    put_elements(s, d, p.elements, func);
     s += close;
   }
   // Elements are written in one run, so the shape is what tells a 2 by 3 array, ending in
@@ -404,7 +454,11 @@
     // Inside the try because padding can need memory too. An odd `pos` also shifts the parity
     // operator_key looks at, so a key built there can differ by a space from one built at 0.
     strspace.resize(pos);
+    // From here on an unwind, a signal's or that of a failed allocation, cuts the string back to
+    // `pos`.
+    unfinished_key walk{strspace, pos, false};
     key(strspace, point, func);
+    walk.finished = true;
   } catch (const std::bad_alloc &) {
     exceptionjump(errors::out_of_storage);
   }
